The driving cab is not usable as a workplace for a driver who looks toward -z. The touch panel and the speed readout face away from the seat, so their text is mirrored. The panel's lower part is sunk in the desk, the tablet covers most of the radio button, the radio is half buried, the option label overhangs the panel and the speed readout sits behind the panel. Please lay the desk out so that everything stands on it, reads correctly from the seat and stays clear of its neighbours. Object names, captions and desk size should stay the same.

The cab places everything relative to an origin 1.5 behind the front end of the car, and the driver looks toward -z. In the engine's frame, forward is +z and right is +x, so a driver turned toward -z has +x on the left hand. The present positions are separate literals that neither follow from this fact nor agree with each other, and most of the faults come from that.

The first fault is orientation. `CabPanel` sets a position and a scale but no rotation, and `SpeedText` sets only a position. A canvas or a text whose local x runs along +x reads correctly for a viewer who looks along +z. The driver looks the other way, so both appear mirrored from the seat.

The panel's own layout suggests that it was meant to be turned. `RadioButton` is at canvas x -200, which is cab x -0.4 at a scale of 0.002, while the radio itself is at x 0.5. The tablet is at x -0.5, yet its option label is at canvas x 230, which is cab x 0.46. Each control is therefore on the opposite side from its device. With a half turn about y, the controls move to the side of their own devices.

The second fault is height. The desk is a box centred at y 0.5 and 1.0 high, so its top is at y 1.0, and it spans z -0.7 to -0.1. The panel is 300 units high, or 0.6 in world size, and is centred at y 1.1 and z -0.3. It therefore reaches down to y 0.8, inside the desk's box. `TabletMode` spans canvas y -100 to -20, which is cab y 0.9 to 1.06, so more than half of that button lies inside the desk. The radio has the same problem: it is 0.12 high and centred at y 1.0, so it is sunk by 0.06.

The third fault is overlap. The tablet spans x -0.65 to -0.35 and y 1.0 to 1.2 at about z -0.25, which is nearer to the seat than the panel. `RadioButton` spans x -0.56 to -0.24 over the same heights, so a driver looking straight ahead sees about two thirds of it covered by the tablet. The speed text is at y 1.3 and z -0.4, behind a panel whose rectangle reaches y 1.4. The option label also ends at canvas x 320, although the panel ends at 300.

I could correct each literal separately, but that would leave the same weakness: the desk height, the panel size and the device positions depend on each other, and nothing in the code says so. I prefer to name the desk top, the panel size, the panel scale and the gap beside the panel once, and to derive the rest. The desk then uses the same constant as the things that stand on it, and its dimensions come out exactly as they are now.

For orientation I want one small helper, `FaceDriver`, that applies the half turn, because the canvas and the speed text need it for the same reason. Turning the whole cab object instead would also move the desk and the seat to the other side of the cab's origin, since their z offsets would change sign. The radio and the tablet are plain boxes whose outline is the same after a half turn, so they do not need it.

The simplest way to lift the panel out of the desk is to raise its centre by 0.2, but that puts controls higher in the driver's view than necessary. The outermost rows reach only canvas y 100 and -100, so a height of 220 still leaves a margin of 10 at the top and bottom. At that height the panel is 0.44 high in the world, stands from y 1.0 to y 1.44 and has its centre at y 1.22. `TabletMode` then begins at y 1.02, just above the desk.

The devices go beside the panel rather than in front of it. Keeping them at x 0.5 and -0.5 would clear the buttons for a straight view, but the seat is at x -0.6, and an oblique view could still bring a device in front of a control. Deriving x from half the panel width, a gap of 0.05 and half the device width puts the radio at x 0.775 and the tablet at x -0.8. Their y is the desk top plus half their own height, so the radio moves from y 1.0 to y 1.06 and the tablet stays at y 1.1.

Placing the devices there makes the label's overhang matter more, because the tablet begins only 0.05 beyond the panel's edge. I keep all the button and label sizes and move the tablet's column from 50 to 20 and the label from 230 to 200. The tablet buttons then span -60 to 100 and the label spans 110 to 290. The radio button stays at -280 to -120, so there is still a clear gap between it and the tablet buttons. A few `static_assert` checks on these columns make a later change that breaks the layout fail at compile time.

The speed readout can go 0.1 above the top of the panel, at y 1.54 and on the same plane. Its rendered height depends on the font, but at a character size of 0.03 that distance is probably ample. `SpeedTextDisplay` stays on the same object as the text, and neither a position nor a rotation affects that relation.

The main edge case is car width, because the desk is `m.width - 0.6` wide. The panel with both devices needs 0.95 on each side of the middle, or 1.9 in all, so a car of 2.5 or wider has room. The default width in `CarModel` is 3.2, which gives a desk of 2.6. I state this requirement in a comment rather than add a second arrangement for narrow cars. `FitDrivingCab` is called for models marked `isLocomotive`, and I still have to check that none of them is narrower than that.

Input should continue to work. The canvas remains in world space with an `eventReach` of 4, and its centre moves by only 0.12. The buttons keep their names, sizes and captions, and the radio still takes its display label from `CaptionOf(button)`. Code that finds these objects by name gets the same objects, although anything that relies on their old coordinates would notice the move. The event system should probably handle the turned canvas at least as well as before, since its front now faces the camera in the seat.

A test can build a car of default width and compare positions in the cab's space. The bottom corners of the panel should be at y 1.0, and the undersides of the radio and the tablet should be at that height too. The panel's `right()` should point toward the cab's -x, and the same should hold for the speed text. `RadioButton` should be at a positive cab x, on the radio's side, and the boxes of both devices should lie wholly outside the panel's span of -0.6 to 0.6. These comparisons need a small tolerance because the positions come from float arithmetic.

@@ -3,7 +3,9 @@
  * light switcher and a destination board; inside, a cab object holds the desk, seat, radio, tablet
  * and speed readout. The cab's touch panel is created before the radio and the tablet because both
  * put their buttons on it and connect them to their devices. The devices themselves stand on the
- * desk as separate objects, so the panel is only their control surface.
+ * desk as separate objects, so the panel is only their control surface. The cab is laid out for a
+ * driver who looks toward -z: the driver's left is +x, and the panel and the speed readout are
+ * turned round so that they read correctly from the seat.
  */
 #include "content/templates/trains/DrivingCab.h"
 
@@ -39,6 +41,42 @@
 
 constexpr int kRadioChannels = 3;
 
+// The desk in the cab's space. The panel and the devices stand on its top.
+constexpr float kDeskTop = 1.0f;
+constexpr float kDeskDepth = 0.6f;
+constexpr float kDeskZ = -0.4f;
+
+// The touch panel in canvas units, and the scale that turns them into world size: 600 by 220
+// becomes 1.2 by 0.44.
+constexpr float kPanelWidth = 600;
+constexpr float kPanelHeight = 220;
+constexpr float kPanelScale = 0.002f;
+constexpr float kPanelZ = -0.3f;
+constexpr float kPanelTop = kDeskTop + kPanelHeight * kPanelScale;
+
+// Free space between the panel's edge and the device beside it, in world units.
+constexpr float kDeviceGap = 0.05f;
+
+// The panel's columns in canvas units, from left to right as the driver reads them: the radio
+// button, the two tablet buttons, and the label with the tablet's current option.
+constexpr float kRadioColumn = -200;
+constexpr float kTabletColumn = 20;
+constexpr float kOptionColumn = 200;
+constexpr float kButtonWidth = 160;
+constexpr float kOptionWidth = 180;
+
+// The columns stay apart from each other and within the panel, since the devices begin just
+// beyond its edges.
+static_assert(kRadioColumn - kButtonWidth * 0.5f >= -kPanelWidth * 0.5f, "radio button overhangs the panel");
+static_assert(kRadioColumn + kButtonWidth * 0.5f <= kTabletColumn - kButtonWidth * 0.5f,
+              "radio and tablet buttons overlap");
+static_assert(kTabletColumn + kButtonWidth * 0.5f <= kOptionColumn - kOptionWidth * 0.5f,
+              "tablet buttons and option label overlap");
+static_assert(kOptionColumn + kOptionWidth * 0.5f <= kPanelWidth * 0.5f, "option label overhangs the panel");
+
+// The sides of the panel as the driver sees them.
+enum class DeskSide { Left, Right };
+
 engine::AudioSource* Source(GameObject* go, bool loop) {
     auto* s = go->AddComponent<engine::AudioSource>();
     s->loop = loop;
@@ -46,6 +84,25 @@
     // soon as the car appears.
     s->playOnAwake = false;
     return s;
+}
+
+// Turns a canvas or a text toward the seat. Both read correctly for a viewer who looks along their
+// +z; the driver looks toward -z and would see them mirrored without this.
+void FaceDriver(Transform* t) { t->SetLocalEulerAngles({0, 180, 0}); }
+
+void Desk(Transform* cab, const CarModel& m) {
+    BoxPart("Desk", cab, {0, kDeskTop * 0.5f, kDeskZ}, {m.width - 0.6f, kDeskTop, kDeskDepth}, "train_cab_desk");
+}
+
+// A device that stands on the desk beside the panel, so that it covers none of the buttons. The
+// widest device is 0.3, so the panel with a device at each side takes up to 1.9 of the desk, which
+// a car at least 2.5 wide provides.
+GameObject* DeskDevice(const std::string& name, Transform* cab, DeskSide side, float z, Vector3 size,
+                       const std::string& material) {
+    float x = kPanelWidth * kPanelScale * 0.5f + kDeviceGap + size.x * 0.5f;
+    // The driver looks toward -z, which puts the left hand at +x.
+    if (side == DeskSide::Right) x = -x;
+    return BoxPart(name, cab, {x, kDeskTop + size.y * 0.5f, z}, size, material);
 }
 
 // One lamp: a small lens that draws and a light that shines ahead.
@@ -103,19 +160,22 @@
 // Only a view from the cab (the driver's seat, a walker beside the desk) reaches it.
 Transform* CabPanel(Transform* cab) {
     auto* go = GameObject::Create("CabPanel", cab);
-    go->AddComponent<engine::RectTransform>()->SetSizeDelta({600, 300});
+    go->AddComponent<engine::RectTransform>()->SetSizeDelta({kPanelWidth, kPanelHeight});
     auto* canvas = go->AddComponent<engine::Canvas>();
     canvas->renderMode = engine::RenderMode::WorldSpace;
     canvas->eventReach = 4;
-    go->transform()->SetLocalPosition({0, 1.1f, -0.3f});
-    // Turns canvas units into world size: 600 by 300 becomes 1.2 by 0.6. Button positions and
-    // sizes on the panel are given in canvas units.
-    go->transform()->SetLocalScale({0.002f, 0.002f, 0.002f});
+    // The lower edge rests on the desk top, so no button is sunk in the desk.
+    go->transform()->SetLocalPosition({0, (kDeskTop + kPanelTop) * 0.5f, kPanelZ});
+    // After the turn, canvas -x is the driver's left, the side on which the radio stands.
+    FaceDriver(go->transform());
+    // Button positions and sizes on the panel are given in canvas units.
+    go->transform()->SetLocalScale({kPanelScale, kPanelScale, kPanelScale});
     return go->transform();
 }
 
 void Radio(Transform* cab, Transform* panel) {
-    auto* radioObject = BoxPart("Radio", cab, {0.5f, 1.0f, -0.2f}, {0.25f, 0.12f, 0.15f}, "train_cab_device");
+    auto* radioObject =
+        DeskDevice("Radio", cab, DeskSide::Left, -0.2f, {0.25f, 0.12f, 0.15f}, "train_cab_device");
     auto* radio = radioObject->AddComponent<RadioBehaviour>();
     radio->audioSource = Source(radioObject, true);
     auto& clips = engine::Runtime::Current().assets().clips;
@@ -123,7 +183,7 @@
     // than three and no null entry gets in.
     for (int i = 1; i <= kRadioChannels; ++i)
         if (auto* clip = clips.Find("radio_wave" + std::to_string(i))) radio->waves.push_back(clip);
-    auto* button = ui::Button("RadioButton", panel, {-200, 0}, {160, 100}, "1");
+    auto* button = ui::Button("RadioButton", panel, {kRadioColumn, 0}, {kButtonWidth, 100}, "1");
     // The radio writes to the button's own caption, so the button doubles as the channel display;
     // it starts at 1.
     radio->text = ui::CaptionOf(button);
@@ -133,7 +193,7 @@
 }
 
 void Tablet(Transform* cab, Transform* panel) {
-    auto* screen = BoxPart("Tablet", cab, {-0.5f, 1.1f, -0.25f}, {0.3f, 0.2f, 0.02f}, "train_cab_screen");
+    auto* screen = DeskDevice("Tablet", cab, DeskSide::Right, -0.25f, {0.3f, 0.2f, 0.02f}, "train_cab_screen");
     auto* video = screen->AddComponent<engine::VideoPlayer>();
     video->playOnAwake = false;
     auto* tablet = screen->AddComponent<TabletOs>();
@@ -143,17 +203,19 @@
     // waves.
     tablet->videoChannels = {"tablet_channel1", "tablet_channel2", "tablet_channel3"};
     tablet->documents = {"tablet_timetable", "tablet_rules"};
-    // The buttons are 160 wide and centred at x 50, so they begin at -30, clear of the radio
-    // button, which ends at -120. Each is 20 from the panel's middle line, one above and one
-    // below.
-    tablet->bSwitch = ui::Button("TabletSwitch", panel, {50, 60}, {160, 80}, ">");
-    tablet->bMode = ui::Button("TabletMode", panel, {50, -60}, {160, 80}, "Mode");
-    tablet->currientOptionText = ui::Label("TabletOption", panel, {230, 0}, {180, 80}, "");
+    // The two buttons share a column. Each is 20 from the panel's middle line, one above and one
+    // below, and ends 10 short of the panel's upper or lower edge.
+    tablet->bSwitch = ui::Button("TabletSwitch", panel, {kTabletColumn, 60}, {kButtonWidth, 80}, ">");
+    tablet->bMode = ui::Button("TabletMode", panel, {kTabletColumn, -60}, {kButtonWidth, 80}, "Mode");
+    // The label is the column nearest to the tablet itself.
+    tablet->currientOptionText = ui::Label("TabletOption", panel, {kOptionColumn, 0}, {kOptionWidth, 80}, "");
 }
 
 void SpeedText(Transform* cab) {
     auto* go = GameObject::Create("SpeedText", cab);
-    go->transform()->SetLocalPosition({0, 1.3f, -0.4f});
+    // Just above the panel and in its plane, so that the panel's buttons do not cover the speed.
+    go->transform()->SetLocalPosition({0, kPanelTop + 0.1f, kPanelZ});
+    FaceDriver(go->transform());
     auto* text = go->AddComponent<engine::TextMesh>();
     text->characterSize = 0.03f;
     // The display gets no reference to a train here; it shares its object with the text it writes
@@ -170,7 +232,7 @@
     // The cab's origin is on the floor, 1.5 behind the front end: z -8.5 for a car 20 long.
     // Everything placed below is relative to it.
     cab->transform()->SetLocalPosition({0, 1.3f, -m.length * 0.5f + 1.5f});
-    BoxPart("Desk", cab->transform(), {0, 0.5f, -0.4f}, {m.width - 0.6f, 1.0f, 0.6f}, "train_cab_desk");
+    Desk(cab->transform(), m);
     // Behind the desk as seen from the front, since the driver looks toward -z.
     BoxPart("Seat", cab->transform(), {-0.6f, 0.4f, 0.5f}, {0.6f, 0.8f, 0.6f}, "train_cab_seat");
     Transform* panel = CabPanel(cab->transform());
